In the bad-flag tests, putting the temporary folder into a case's arguments and expected message rescans the text from the front and builds the folder's path again for each replacement. It also never finishes if that path itself contains $DIR. This runs twice for every case, so it should take time proportional to the text it produces and finish for any path, with the cases' results unchanged.

The `inDir` lambda in `BadFlagTest` runs twice for each case, once on the arguments and once on the expected message. It loops on `s.find("$DIR")` without a start position, so every search begins at the front and reads again what earlier rounds have already handled, including the path just put in. Each round also calls `dir.path()`, which returns a new string, and `replace` shifts the rest of the text. The comment above the lambda admits the worst consequence: a path that contains $DIR keeps the loop going forever.

Two short inputs show this. With the text "$DIR/a $DIR/b" and the path "/tmp/x", the present loop replaces at position 0, walks over the nine characters "/tmp/x/a " to reach the second marker, and finally searches all 17 characters of the result to learn that nothing is left. With the text "$DIR/a" and the path "/tmp/$DIR", the first replacement gives "/tmp/$DIR/a", the next finds the marker at position 5, and the string then grows by five characters per round without end.

The cure is to read the source text once and append to a separate output. Each search starts just after the previous marker, and the inserted path is never searched. The first input then finds markers at 0 and 7 of the original text and yields the same "/tmp/x/a /tmp/x/b", while the second yields "/tmp/$DIR/a" and stops. Passing a start position to the existing `find` and keeping `replace` would also end the loop, but it would still move the tail on every replacement. Appending avoids that and is no longer to write. I keep `inDir` as a thin lambda that holds the path, so `dir.path()` is called once per case and the call that builds the arguments can stay as it is.

I should be honest about the size of the gain. Each case also starts the game binary, which probably costs far more than any string work, so the suite will hardly get faster overall. What improves is that the substitution no longer does repeated work and no longer depends on what the temporary folder is called. A folder with $DIR in its name may still be awkward for the run itself, because `RunGame` takes its arguments as shell words; that is a separate matter from the substitution.

Moving the substitution into a free function also lets a test pin it down without starting a process. That test should cover a text with no marker, which must come back as it was, a text with two markers, and a path that contains the marker. The last one would hang under the present loop. The lambda's comment has to lose its warning about the endless loop, since it stops being true, and the file should include the string headers that the function relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/game_binary.h"
@@ -18,6 +20,27 @@
   const char* message;  // the whole line after "endzone: ", or its start when it ends in "..."
 };
 
+// `text` with `dir` in place of every $DIR. One pass from front to back: what was put in is not
+// searched again, so the work follows the length of the result and `dir` may itself contain $DIR.
+std::string ExpandDir(std::string_view text, std::string_view dir) {
+  constexpr std::string_view kMark = "$DIR";
+  std::string out;
+  out.reserve(text.size() + dir.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMark, from)) != std::string_view::npos; from = at + kMark.size()) {
+    out.append(text.substr(from, at - from));
+    out.append(dir);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+TEST(ExpandDirTest, ReplacesEachMarkOnceWhateverThePathContains) {
+  EXPECT_EQ(ExpandDir("--seed 5", "/tmp/x"), "--seed 5");
+  EXPECT_EQ(ExpandDir("$DIR/a $DIR/b", "/tmp/x"), "/tmp/x/a /tmp/x/b");
+  EXPECT_EQ(ExpandDir("$DIR/a", "/tmp/$DIR"), "/tmp/$DIR/a");
+}
+
 class BadFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 // Each wrong argument is one line and exit 2 before the run starts: no window,
@@ -25,12 +48,8 @@
 TEST_P(BadFlagTest, OneLineNamingTheFlagAndExitCodeTwo) {
   TempDir dir;
   // The folder's path is known only at run time, so it is put into the arguments and the expected
-  // message alike. The search starts again from the front after each replacement, so the path
-  // itself must not contain $DIR or the loop would not end.
-  auto inDir = [&](std::string s) {
-    for (size_t at; (at = s.find("$DIR")) != std::string::npos;) s.replace(at, 4, dir.path());
-    return s;
-  };
+  // message alike.
+  auto inDir = [root = dir.path()](std::string_view s) { return ExpandDir(s, root); };
   // The case's arguments come last: a bare --seed has to end the command line, or it would take
   // the next word as its value. The data folder is only named here, not made, so finding it
   // afterwards means that the run created it.
